When a geometry or timing check in the game view tests fails, the output often leaves out what a maintainer needs. A ball that escapes the pitch is reported by an absolute coordinate, so the side it left on is lost, and a ball that drops too low does not even name its kick. A failed net check does not say which net it was, and a match that never reaches the game view or result screen just reports false. Please make these failures name the object, its signed position and the relevant match state. The conditions and limits being tested should stay the same.

The checks themselves are sound; what they print on failure is the weak part. The kick test compares `std::abs(p.x)` with 27 and `std::abs(p.z)` with 17, so googletest prints the absolute value and the sign is gone. The angle and lift follow in the message, but the ball bounces for up to 240 steps, so the direction of the kick does not say which wall finally let it through. The check on `p.y` has no message at all, and its failure does not even identify the kick.

Take a ball kicked at angle 270 with lift 0 that ends a step at (-27.4, 0.5, 3.1). Today the output gives about 27.4 against 27, plus the angle and the lift. It does not reveal that the ball is at the negative end, how far along that end it is, or whether this is the first flight or a late rebound. With the new text the same failure carries the step number, the signed point and the point one step earlier. If the earlier point is (-26.9, 0.5, 3.1), the ball crossed the limit low and near the middle of that end, which tells me where to look.

The kick's angle and lift apply to all three checks in the loop, so I put them in one `SCOPED_TRACE` for each kick instead of repeating them in each message. That also covers the height check. A ball at y = -1.3 currently prints only that value against -1; afterwards it prints the kick, the step and both points as well. The previous position has to be read before the loop and updated after the three checks, otherwise the message would show the same point twice.

The net test has a similar problem. `ASSERT_TRUE(red && blue)` fails identically whichever net is missing, so two separate assertions are clearer. Inside the loop, a width of 3.0 on one net prints the expression and the two numbers, but not which net the loop had reached. A trace with the object's name, its team and its position answers that for the checks in the loop body. The keeper distance check prints only a difference, so I add the two points it is computed from.

For the bot match, both waits are `RunUntil` calls that return a bool, so a timeout prints the lambda and false. The first one only needs a sentence saying that the button did not open the game view. The second benefits from state: the test sets `gameTime` to 1 and then waits for the result screen. If the clock still shows 1, it is not ticking. If it shows 0 and `isGameOver` is set, the match has ended and the fault probably lies in the fade or in showing the result. Both fields are public on `GameController`, so the message can read them directly.

I considered replacing the absolute comparisons with separate lower and upper bounds, since googletest would then print the signed coordinate by itself. That doubles the assertions and still omits the other two coordinates and the step. A small function that formats a `Vector3` serves both the net test and the kick test, and the limits stay as they are. I use `std::to_string` in it because fixed decimals are easy to compare, and a coordinate that is not a number prints as such instead of being hidden.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so the lambda that describes the ball does no work on a passing step. The traces are built eagerly, but only once per net and once per kick, which is 24 times for twelve angles and two lifts.

No condition, limit or wait time changes, so a run that passes today should pass afterwards. The text is only seen on failure, and a test for it would be out of proportion. The way to check it is to tighten a limit locally, for example 27 to 5, and read the output: it should name the kick, the step and a signed point.

@@ -22,6 +22,12 @@
 
 namespace zf {
 namespace {
+
+// A point as the failure messages show it: every coordinate with its sign, so the text tells
+// which end and which side of the pitch it is on.
+std::string PointText(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 class GameViewTest : public ::testing::Test {
  protected:
@@ -99,10 +105,13 @@
 TEST_F(GameViewTest, TheRedGoalIsAtThePositiveEndAndTheNetsMatchTheirMouths) {
   Transform* red = gc->GetNetPositionBasedOnTeam("Red");
   Transform* blue = gc->GetNetPositionBasedOnTeam("Blue");
-  ASSERT_TRUE(red && blue);
-  EXPECT_GT(red->position().x, 20.0f);
-  EXPECT_LT(blue->position().x, -20.0f);
+  ASSERT_NE(red, nullptr) << "the controller has no red net";
+  ASSERT_NE(blue, nullptr) << "the controller has no blue net";
+  EXPECT_GT(red->position().x, 20.0f) << "red net at " << PointText(red->position());
+  EXPECT_LT(blue->position().x, -20.0f) << "blue net at " << PointText(blue->position());
   for (Net* net : t.world.FindObjectsOfType<Net>(true)) {
+    SCOPED_TRACE(::testing::Message() << "net \"" << net->gameObject().name << "\" of " << net->team
+                                      << " at " << PointText(net->transform().position()));
     EXPECT_FLOAT_EQ(net->width, 2.9f);
     EXPECT_FLOAT_EQ(net->height, 2.82f);
     EXPECT_NE(net->team, net->oppositeTeam);
@@ -110,7 +119,8 @@
   }
   // Shot range 30 from a net reaches past the halfway line; the keeper point is close to it.
   const Vector3 keeper = gc->GetKeeperPosition("Red");
-  EXPECT_LT(std::abs(red->position().x - keeper.x), 5.0f);
+  EXPECT_LT(std::abs(red->position().x - keeper.x), 5.0f)
+      << "red net at " << PointText(red->position()) << ", red keeper point at " << PointText(keeper);
 }
 
 TEST_F(GameViewTest, ABotMatchIsAnnouncedToTheAnalyticsAndTheResultScreen) {
@@ -121,11 +131,14 @@
   events->Subscribe([&](const MatchEvent& e) { shots += e.kind == MatchEventKind::Shot ? 1 : 0; });
 
   t.world.Find("BotMatchButton")->GetComponent<Button>()->Click();
-  ASSERT_TRUE(t.RunUntil([&] { return gc->gameObject().activeInHierarchy(); }, 2.0));
+  ASSERT_TRUE(t.RunUntil([&] { return gc->gameObject().activeInHierarchy(); }, 2.0))
+      << "the bot match button did not open the game view";
   EXPECT_EQ(analytics.Count("game:started"), 1);
   t.RunFor(20.0);
   gc->gameTime = 1;
-  ASSERT_TRUE(t.RunUntil([&] { return gc->resultEntity->activeInHierarchy(); }, 10.0));
+  ASSERT_TRUE(t.RunUntil([&] { return gc->resultEntity->activeInHierarchy(); }, 10.0))
+      << "the result screen did not open: the match clock shows " << gc->gameTime
+      << " and the match is " << (gc->isGameOver ? "over" : "not over");
   EXPECT_EQ(analytics.Count("game:ended"), 1);
   EXPECT_GT(shots, 0) << "20 s of bot play has shots";
   auto* result = t.world.FindObjectOfType<Result>(true);
@@ -164,12 +177,21 @@
       t.Step();
       const float a = static_cast<float>(angle) * math::kDegToRad;
       rb->AddImpulse(glm::normalize(Vector3(std::sin(a), lift, std::cos(a))) * 30.0f);
+      SCOPED_TRACE(::testing::Message() << "kick at angle " << angle << " lift " << lift);
+      Vector3 before = ball->transform().position();
       for (int i = 0; i < 240; ++i) {
         t.Step();
         const Vector3 p = ball->transform().position();
-        ASSERT_LT(std::abs(p.x), 27.0f) << "angle " << angle << " lift " << lift;
-        ASSERT_LT(std::abs(p.z), 17.0f) << "angle " << angle << " lift " << lift;
-        ASSERT_GT(p.y, -1.0f);
+        // The ball bounces about, so the kick's angle alone does not tell which wall let it
+        // out: the step and the last two points do.
+        const auto where = [&] {
+          return "step " + std::to_string(i) + ": ball at " + PointText(p) + ", one step earlier at " +
+                 PointText(before);
+        };
+        ASSERT_LT(std::abs(p.x), 27.0f) << "out past an end of the pitch, " << where();
+        ASSERT_LT(std::abs(p.z), 17.0f) << "out past a side of the pitch, " << where();
+        ASSERT_GT(p.y, -1.0f) << "fell through the ground, " << where();
+        before = p;
       }
     }
   }
